On X11, the check for whether the window manager can make a window full screen looks at no more than the first 4096 atoms of the root window's _NET_SUPPORTED list. If a window manager announces _NET_WM_STATE_FULLSCREEN further along, the answer is a silent false, and the program treats it as unable to do full screen. The position of an entry in that list carries no meaning, so it should not decide the result. Please make the check find the full screen state wherever it stands in the list. Lists that fit in 4096 atoms should give the same answer as today, for the same number of requests.

The last step of x11WindowManagerDoesFullScreen asks for the root's _NET_SUPPORTED property once, with a length of 4096 units, and compares each atom it gets with fullScreen. If none matches, it returns false. The function never looks at whether the server has more of the property to give, so "not in the first 4096 atoms" and "not in the list" come out as the same answer. The comment above that read states the limit, but the caller has no means of noticing that it was reached.

The cause sits partly in the property helper. It passes a fixed 0 as the offset to xcb_get_property, so it can only ever return the beginning of a property. The reply already carries what is needed to go on, because bytes_after says how many bytes remain behind the part that was returned. What is missing is a way to ask for a later part and a loop that does so.

The result matters because the form code keeps it in byWindowManager_, and the header says that without a capable window manager the program places the window itself. A wrong false therefore makes the program do the placing although a manager is there that announced it could. A list of more than 4096 atoms is probably rare in practice, so I treat this as closing a gap in the check rather than as something users meet daily.

Take a list of 5000 atoms with the full screen atom at index 4500. Under the present lines the reply holds indices 0 to 4095, bytes_after is 3616 (the 904 atoms that remain, at four bytes each), no comparison matches and the answer is false. Under the new lines the first page also finds nothing, but bytes_after is not 0, so offset becomes 4096 and a second request follows. Its reply holds 904 atoms, the one at position 404 within it matches, and the answer is true.

For a short list nothing changes. With 80 atoms and the wanted one at index 30, both the present and the new lines send one request for the list and return true. If those 80 atoms do not include it, bytes_after is 0 after the first page and the new loop returns false without asking again. The same holds for a list of exactly 4096 atoms, because I decide on bytes_after and not on whether the page came back full.

The simplest alternative is a larger number in place of 4096. That only moves the limit and leaves the same silent false behind it. I could also read bytes_after from a first reply and then fetch the entire property in one second request, but that reads the first part twice and still needs a decision about a list that grows in between. Reading in pages keeps each reply at the size the code already accepts, and it stops at the page where the atom is found.

I give property an explicit offset parameter, placed before longs so that the order matches xcb_get_property. Both are std::uint32_t, so a swapped pair would compile. A default value for the offset would have to come last, which reverses the protocol's order, and I prefer the two calls in liveWindowManager to say 0 openly. Those calls still read one window id from the start of the property, so the check for a live manager behaves as before. The offset counts 32-bit units, as longs does, which means I can advance it by the number of atoms received without any conversion to bytes. Since the new code leans further on std::uint32_t, I also include <cstdint> directly.

The loop goes into a function of its own, listHolds, because it has several exits and would crowd the list of preconditions in x11WindowManagerDoesFullScreen. The span that values returns points into the reply, so each pass keeps the reply in a named variable for as long as its atoms are compared. An empty span ends the search with false before bytes_after is touched. That covers a failed request, where the reply is null, and a property of another type, where the server returns no data but reports a nonzero bytes_after. Without that exit, the second case would repeat forever at the same offset.

The window manager may replace the list between two pages. If the list becomes shorter than the offset, the request fails and the answer is false. If entries move, the search can miss the atom, which gives the same false that the present code gives for anything past its limit. It cannot produce a true for an atom that was never announced, because a match always comes from a reply. Grabbing the server to rule this out seems far too heavy for one question, so I accept it.

A test should put a self-naming check window and a long _NET_SUPPORTED list on the root of a bare X server, and it should create the full screen atom first, because the lookup does not create it. The useful cases are the atom at index 4095, at index 4096 and on a third page, all expecting true. A list longer than one page without the atom should give false and terminate, and so should a _NET_SUPPORTED property of a type other than ATOM. A short list with and without the atom pins down the behaviour that must stay.

@@ -2,9 +2,9 @@
  * Asks the display server whether a window manager can make a window full screen. On Wayland the
  * answer is yes without asking. On X11 it uses the application's existing xcb connection, checks
  * that the window named by _NET_SUPPORTING_WM_CHECK on the root names itself, and looks for the
- * fullscreen state atom in the root's _NET_SUPPORTED list. Each xcb reply is owned by a unique_ptr
- * that frees it with std::free, since xcb allocates replies with malloc. Any step that fails
- * answers false.
+ * fullscreen state atom in the root's _NET_SUPPORTED list, which it reads a page at a time to the
+ * end. Each xcb reply is owned by a unique_ptr that frees it with std::free, since xcb allocates
+ * replies with malloc. Any step that fails answers false.
  */
 #include "app/window/window_manager.h"
 
@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,24 +46,46 @@
     return {data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Value)};
 }
 
-// It fetches up to `longs` 32-bit units from offset 0, and delete = 0 leaves the property in
-// place.
+// It fetches up to `longs` 32-bit units, starting `offset` such units into the property, and
+// delete = 0 leaves the property in place. The reply's bytes_after tells how much of the property
+// lies behind the part fetched.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint32_t longs) {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr));
+                                         xcb_atom_t type, std::uint32_t offset,
+                                         std::uint32_t longs) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, offset, longs), nullptr));
 }
 
 // The window manager's check window: named on the root window, and naming
 // itself (a stale name left by a manager that has gone names a window that is
 // gone or is another's).
 bool liveWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
-    const auto onRoot = property(c, root, check, XCB_ATOM_WINDOW, 1);
+    const auto onRoot = property(c, root, check, XCB_ATOM_WINDOW, 0, 1);
     const auto named = values<xcb_window_t>(onRoot, XCB_ATOM_WINDOW);
     if (named.empty()) return false;
-    const auto onItself = property(c, named[0], check, XCB_ATOM_WINDOW, 1);
+    const auto onItself = property(c, named[0], check, XCB_ATOM_WINDOW, 0, 1);
     const auto self = values<xcb_window_t>(onItself, XCB_ATOM_WINDOW);
     return !self.empty() && self[0] == named[0];
+}
+
+// Whether the list of atoms in a window's property holds `wanted`. The list is read a page at a
+// time until the atom is found or the server has nothing left of it, so neither the length of the
+// list nor the place of the atom in it matters.
+bool listHolds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t wanted) {
+    constexpr std::uint32_t page = 4096;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const auto reply = property(c, window, name, XCB_ATOM_ATOM, offset, page);
+        const auto atoms = values<xcb_atom_t>(reply, XCB_ATOM_ATOM);
+        // No atoms: the request failed, or the property is missing, empty or of another type. For
+        // another type bytes_after is not 0, so this must end the search before it is looked at.
+        if (atoms.empty()) return false;
+        for (const xcb_atom_t a : atoms)
+            if (a == wanted) return true;
+        if (reply->bytes_after == 0) return false;
+        // An atom is one 32-bit unit, the unit the offset counts in.
+        offset += static_cast<std::uint32_t>(atoms.size());
+    }
 }
 
 bool x11WindowManagerDoesFullScreen(xcb_connection_t* c) {
@@ -74,11 +97,7 @@
     constexpr xcb_atom_t none = XCB_ATOM_NONE;
     if (check == none || supported == none || fullScreen == none) return false;
     if (!liveWindowManager(c, screen->root, check)) return false;
-    // It reads at most 4096 atoms of the supported list.
-    const auto list = property(c, screen->root, supported, XCB_ATOM_ATOM, 4096);
-    for (const xcb_atom_t a : values<xcb_atom_t>(list, XCB_ATOM_ATOM))
-        if (a == fullScreen) return true;
-    return false;
+    return listHolds(c, screen->root, supported, fullScreen);
 }
 
 }  // namespace
